The sampler tests repeat their plumbing. The active document and the project folder are each wrapped in a D-Bus proxy twice with the same service, path and connection arguments, and the two tests that set up a window write out the same pair of recording callbacks. This hides what a test checks. It also makes it easy to read the editor over the wrong connection, or to let a record die before the window that writes to it. Please state this wiring once, so that the tests read as steps and expectations. Every existing check, its expected value and the order of the tests must stay as they are.

The tests look at the editor over a second connection, the one that `observer()` returns, so that what they read does not depend on the window's own references. To do that, each place takes an object path from the editor and builds a proxy from `Service`, that path and `observer()`. The present code writes this construction out for the created document, the opened document, the document collection and the project folder. The project folder even appears in two shapes: a temporary in the set-up and a named `folder` in the folder test.

The repetition matters because the third argument carries the meaning. If someone copies the construction and passes `m_bus.connection()` instead, it still compiles and probably still passes, but the test then reads over the window's connection. The comment explaining this sits beside `created` only, so a reader of `opened` or `folder` does not learn why the argument is there. I want that choice and its explanation in one helper.

The helper is a small member template, `observed`, which takes a `QDBusObjectPath` and returns a proxy of the requested type. `activeDocument()` and `projectFolder()` are built on it, and `documentCount()` uses it too. `activeDocument()` currently returns a bare path, which both of its users immediately wrap, so returning the `Document` itself removes a step that nobody needs separately.

Returning a proxy by value needs a thought, because the generated proxies are `QObject` types and cannot be copied or moved. The shared test headers already use C++17 features such as `std::as_const`, and C++17 guarantees elision when a function returns a prvalue. So `Document created = activeDocument();` constructs the object directly in `created`, through both helper levels. A `std::unique_ptr` would also work, but it adds a heap allocation and arrow syntax for objects that live for a few lines.

I considered keeping proxies as members, made once in the set-up. That is wrong for the active document, which changes between `created` and `opened`, and it would weaken `documentCount()`, whose comment says that it asks the editor anew at each call. The helpers therefore ask `m_application` for the path on every call, just as the present lines do. The number of calls to the editor stays the same.

The DOM read in the create test is a related case. It builds a `QDBusInterface` with an explicit interface name, calls `get_xml` and unwraps the reply before the one interesting check. `QDBusInterface` takes the interface name as an extra argument, so `observed` does not fit it. I move the read into `sourceOf`, which keeps the same service, path, interface and connection. If the call fails, `QDBusReply::value()` still gives an empty string, so the count is 0 and the check for exactly one `<Root` still fails.

The second duplication is the recording callbacks. Both windows get a lambda that appends to `messages` and another that sets `ended`, once through `m_recorded` and once through a local `recorded`. `Recorded` owns both fields, so it is the natural place to produce a `sampler::Form1::Runtime` that writes to them. A free function taking a `Recorded &` would do the same job, but a member keeps the callbacks next to the fields they change. The struct gains no constructor, so the default initialisation of `ended` to false is untouched.

Those callbacks capture `this`, which makes lifetime part of the contract. In the last test the present order declares `form` first and `recorded` second, so the record is destroyed while the window still holds callbacks that refer to it. That does no harm as long as the window's destructor reports nothing, but it is a poor example beside a helper that says that the record must outlive the window. I declare `recorded` before `form` there. A copied record would also be misleading, since its callbacks would still write to the one they came from; both users hold their record in place, so a comment is enough.

As a first example, take the folder test after `ChangeFolder` is clicked, with `other.path()` being, say, `/tmp/x`. Today the test gets the project folder's path, builds `folder` over the observer connection and compares `get_RootPath().value()`, which is `/tmp/x`, with `other.path()`. With `projectFolder()` the same path is requested, the same kind of proxy is built on the same connection, and the comparison again sees `/tmp/x` on both sides. The temporary proxy lives until the end of the full expression, and the blocking `value()` call finishes inside it.

As a second example, take the click on `CloseBtn` in the last test. Today the message callback appends `Object variable not set`, so `recorded.messages` holds that one string and `recorded.ended` stays false. With `recorded.runtime()` the lambda appends the same text to the same list, and the end callback is not invoked, so both checks see the same values. The set-up behaves alike: `m_recorded.runtime()` is installed before `Form_Load`, so anything reported while loading is still recorded.

The set-up has one ordering rule that must survive. The root path has to be answered before the window loads, because D-Bus keeps message order only within a connection. `projectFolder().put_RootPath(...)` therefore keeps its `waitForFinished()`, on a temporary that lasts for the whole statement. The helpers also depend on `m_application`, so they are usable only after it has been made; that is already true of `documentCount()` today.

No new test case is needed, since the existing checks already exercise each helper: the document counts, the active view, the `<Root` count, the opened path and the new root folder. What has to be confirmed is that the whole class still builds and passes in its present order. I leave the class factory and the `Application` proxy as they are, because the factory starts from a fixed path and the application has to live in a `std::unique_ptr` that the closing test can reset.

@@ -46,6 +46,13 @@
     // Only the end callback sets it and init() does not reset it: once true, it stays true for
     // every later check.
     bool ended = false;
+
+    // The callbacks through which a window writes to this record. They point to the record
+    // itself, so it must stay in place and outlive the window.
+    sampler::Form1::Runtime runtime()
+    {
+        return {[this](const QString &text) { messages << text; }, [this] { ended = true; }};
+    }
 };
 
 // A failed QVERIFY returns from this helper only; the calling test is marked failed but runs on.
@@ -101,9 +108,7 @@
         m_application = std::make_unique<Application>(Service, factory.CreateInstance().value().path(), observer());
         // D-Bus keeps the order of messages only within one connection. The window uses another,
         // so this call must be answered before Form_Load asks for the folder.
-        LexaraAutoIProjectFolderInterface(Service, m_application->get_ProjectFolder().value().path(), observer())
-            .put_RootPath(m_project.path())
-            .waitForFinished();
+        projectFolder().put_RootPath(m_project.path()).waitForFinished();
         // Read after the calls above were served, so the service has a running process; the
         // closing test waits for this one to go.
         m_editor.pid = m_bus.serverPid();
@@ -111,8 +116,7 @@
         m_form = std::make_unique<sampler::Form1>(m_bus.connection());
         // Set before Form_Load, so that anything reported while loading is recorded too and the
         // check below can demand silence.
-        m_form->setRuntime(
-            {[this](const QString &text) { m_recorded.messages << text; }, [this] { m_recorded.ended = true; }});
+        m_form->setRuntime(m_recorded.runtime());
         m_form->Form_Load();
         QCOMPARE(m_recorded.messages, QStringList());
     }
@@ -187,21 +191,16 @@
     {
         click(QStringLiteral("CreateXML"));
         QCOMPARE(documentCount(), 1);
-        // The editor hands out an object path; wrapping it in a proxy on the observer connection
-        // reads the document without going through the window.
-        Document created(Service, activeDocument().path(), observer());
+        Document created = activeDocument();
         QCOMPARE(created.get_ActiveView().value(), 1); // the source view
-        QDBusInterface dom(Service, created.get_XMLDOMDocument().value().path(),
-                           QStringLiteral("Lexara.Auto.IXMLDOMNode"), observer());
-        const QDBusReply<QString> xml = dom.call(QStringLiteral("get_xml"));
         // Counts start tags only, since the closing tag has a slash before the name; exactly one
         // root element is expected.
-        QCOMPARE(xml.value().count(QStringLiteral("<Root")), 1);
+        QCOMPARE(sourceOf(created).count(QStringLiteral("<Root")), 1);
 
         choose(QStringLiteral("File1"), QStringLiteral("a.xml"));
         click(QStringLiteral("OpenBtn"));
         QCOMPARE(documentCount(), 2);
-        Document opened(Service, activeDocument().path(), observer());
+        Document opened = activeDocument();
         QCOMPARE(opened.get_Path().value(), m_project.filePath(QStringLiteral("a.xml")));
 
         click(QStringLiteral("MaximizeDoc"));
@@ -250,9 +249,7 @@
         click(QStringLiteral("ChangeFolder"));
         QCOMPARE(listed(QStringLiteral("File1")), QStringList({QStringLiteral("c.xml")}));
         QCOMPARE(listed(QStringLiteral("DBList")), QStringList());
-        LexaraAutoIProjectFolderInterface folder(Service, m_application->get_ProjectFolder().value().path(),
-                                                 observer());
-        QCOMPARE(folder.get_RootPath().value(), other.path());
+        QCOMPARE(projectFolder().get_RootPath().value(), other.path());
         QVERIFY(!m_recorded.ended);
     }
 
@@ -273,10 +270,10 @@
     // that text and then ends the sample.
     void onlyAnUntrappedFailureEndsTheSample()
     {
+        Recorded recorded;
         // A window whose editor never started has no Application object.
         sampler::Form1 form(m_bus.connection());
-        Recorded recorded;
-        form.setRuntime({[&](const QString &text) { recorded.messages << text; }, [&] { recorded.ended = true; }});
+        form.setRuntime(recorded.runtime());
         form.findChild<QPushButton *>(QStringLiteral("CloseBtn"))->click();
         QCOMPARE(recorded.messages, QStringList({QStringLiteral("Object variable not set")}));
         QVERIFY(!recorded.ended);
@@ -309,14 +306,36 @@
     }
 
     QDBusConnection observer() { return m_bus.connection(ObserverName); }
+    // The editor hands out object paths; wrapping one in a proxy on the observer connection reads
+    // the object without going through the window. A proxy cannot be copied, so it is returned
+    // as a temporary, which C++17 builds directly in the caller's variable.
+    template <typename Proxy>
+    Proxy observed(const QDBusObjectPath &path)
+    {
+        return Proxy(Service, path.path(), observer());
+    }
     // Asks the editor anew at each call, so the number is the editor's own and not the window's
     // idea of it.
     int documentCount()
     {
-        Documents documents(Service, m_application->get_Documents().value().path(), observer());
-        return documents.get_Count().value();
-    }
-    QDBusObjectPath activeDocument() const { return m_application->get_ActiveDocument().value(); }
+        return observed<Documents>(m_application->get_Documents().value()).get_Count().value();
+    }
+    // The document that is active at the time of the call; the proxy does not follow a later
+    // change of the active document.
+    Document activeDocument() { return observed<Document>(m_application->get_ActiveDocument().value()); }
+    LexaraAutoIProjectFolderInterface projectFolder()
+    {
+        return observed<LexaraAutoIProjectFolderInterface>(m_application->get_ProjectFolder().value());
+    }
+    // The document's text as its DOM gives it; empty when the call fails. The interface is
+    // called by name, so observed() does not fit it.
+    QString sourceOf(Document &document)
+    {
+        QDBusInterface dom(Service, document.get_XMLDOMDocument().value().path(),
+                           QStringLiteral("Lexara.Auto.IXMLDOMNode"), observer());
+        const QDBusReply<QString> xml = dom.call(QStringLiteral("get_xml"));
+        return xml.value();
+    }
 
     // Members are destroyed in reverse order: the proxy and the window go before the record their
     // callbacks write to, and the bus goes last.
